The calendar of the album viewer can put a date on the wrong picture. If it is open when the search result comes up, it stays open beside a disabled button that still reads "Schließen", and a picked date goes onto a row that is meant to be locked. If rsAlbum has moved but the fields still show the previous picture, the date goes onto the row nobody sees. A picked date should reach only the picture shown, and never a search result row. Otherwise the user should be told that the date is unchanged. The calendar should close once the search result is shown.

The viewer has two things the user can change on a picture, the remark and the date, and they are not protected equally. The comment at the top of the file says that BemerkungSichern compares the picture the fields belong to with the current row before it writes. The date has no such comparison. movBildDatum_Gewaehlt checks that the date is valid, that rsAlbum is open and that it is neither at Bof nor at Eof, and then it writes to whatever row is current.

The first way this goes wrong is the search result. When a row is shown, the date button is set with setEnabled(!z.suchergebnisAngezeigt), because the rows of a search result are copies and both remark and date are meant to stay locked there. That call disables the button and nothing else. If the calendar was opened in a real album before the search result appeared, it remains visible and its days can still be clicked.

The user cannot even close it in the ordinary way. The button that would hide the calendar is now disabled, and it still carries the caption "Schließen" from the moment the calendar was opened. The only way to get rid of the calendar from there is to pick a date, and that pick is exactly the write that should not happen.

The second way is a row that has moved before the viewer has caught up. The viewer keeps no cursor of its own. Whoever moves rsAlbum has to ask it to show the picture again, and after an album is chosen the main window does this through a timer. In that interval the fields describe one picture while rsAlbum stands on another.

Take fields that show a.jpg with 01.05.2003 while rsAlbum already stands on b.jpg, and let the user pick 24 December 2003. The present condition is true, so feldSchreiben stores 24.12.2003 in the row of b.jpg, and m_txtBilddatum then shows 24.12.2003 beside the name a.jpg. The old date of b.jpg is overwritten, and the screen claims that a.jpg was changed. With the comparison in place, aktuelleKennung() differs from m_gezeigt, nothing is written, the field keeps 01.05.2003 and a message says so.

The second example is a calendar opened in an album and followed by a search result. Today the calendar is still there after the first hit is shown, the caption is "Schließen", and picking a day writes to the current row of the search result. Afterwards the calendar is hidden and the caption is "Neues Datum" as soon as that row is shown, so there is no day left to click. If a pick arrives before the viewer has shown the row, z.suchergebnisAngezeigt is enough to refuse it.

I need both the closing and the check at the moment of writing. Closing the calendar in the display routine only helps once that routine has run, and the dangerous interval lies before it. Checking only at the write would keep the data right, but it would leave an open calendar next to a dead button. Each measure covers what the other misses.

For the comparison I reuse m_gezeigt and aktuelleKennung() and do not store a separate identity when the calendar opens. An identity taken at opening would also refuse a date after the user has simply stepped to the next picture with the calendar still open. In that case the fields show the new picture and the date is plainly meant for it, so it should still be accepted. What matters is whether the fields and the row agree at the moment of the pick.

A refusal should not be silent. The user has just clicked a day, and a calendar that closes without any effect looks like a success. So there is a short message with the reason, followed by "Das Datum wurde nicht geändert.", under the title "Neues Datum" that the failed write already uses. The reason is chosen in Datumsablehnung, which asks about the search result first, since its rows are refused even when fields and row agree. I use the Information style, because nothing has failed in the database.

An invalid date, a closed recordset and a position at either end keep their present treatment: nothing is written, no message appears, and the calendar closes. There is no valid date or no current picture to talk about in those cases. I also leave the order alone, so the calendar still closes at the end, after a successful write, after a failed one and now after a refusal too.

Hiding the calendar and resetting the caption stands in three places already, and the search result would make a fourth. Forgetting one half of that pair is how a button ends up saying "Schließen" with no calendar open. I therefore put both steps into kalenderSchliessen, a function local to this file that takes the two widgets. A local function is enough, because the class declaration does not have to change for it. AnzeigeLeeren, the button handler and the pick handler then do the same as before through one call.

One thing still has to be checked. The comparison depends on the album number, the file name and the DBNummer, so a key rewritten while its picture is on display would probably make the viewer refuse a date for the right picture. The remark is already subject to the same comparison, and showing the row again should bring the two back into agreement. I accept that, because a refused date can be picked again, while an overwritten one is gone.

Tests should pin down both refusals. One shows a picture, moves rsAlbum without asking the viewer to show the row, picks a date, and expects both rows unchanged, the date field unchanged and one message. Another opens the calendar in an album, switches to a search result, shows its row and expects a hidden calendar with the caption "Neues Datum". Calling movBildDatum_Gewaehlt directly in that state must leave the row's date as it was.

The ordinary paths deserve a check as well. A valid date on the shown picture of a real album is stored and appears in the field without any message. The same holds when the calendar was opened on one picture and the viewer has since moved on and shown the next one, where the date must land on the second picture. An invalid QDate still does nothing except close the calendar.

@@ -5,7 +5,9 @@
  * BildAnzeigen repeats it until a row is shown without a deletion. m_gezeigt records which picture
  * the fields belong to, and BemerkungSichern compares it with the current row before writing, so
  * Navigieren and closeEvent save the remark before rsAlbum moves or goes. z.offen.albenAnzeige is
- * set on construction and cleared once, by closeEvent or else by the destructor.
+ * set on construction and cleared once, by closeEvent or else by the destructor. A date picked in
+ * the calendar is held to the same comparison as the remark: movBildDatum_Gewaehlt writes it only
+ * onto the picture the fields belong to, and never onto a row of the search result.
  */
 #include "frmAlbenAnzeige.h"
 
@@ -35,6 +37,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Hides the calendar and gives the date button its idle caption back. The two always go together:
+// a button reading "Schließen" without an open calendar would promise something it cannot do.
+void kalenderSchliessen(QCalendarWidget* kalender, QPushButton* knopf)
+{
+    kalender->hide();
+    knopf->setText(QStringLiteral("Neues Datum"));
+}
+
+// Why a picked date must not go into rsAlbum's current row, as a sentence for the user; empty when
+// it may be written. The search result is asked about first: its rows are copies, so the date is
+// refused there even when the row and the fields agree.
+QString Datumsablehnung(bool suchergebnis, bool zeileGezeigt)
+{
+    if (suchergebnis)
+        return QStringLiteral("Im Suchergebnis kann das Datum eines Bildes nicht geändert werden.");
+    if (!zeileGezeigt)
+        return QStringLiteral("Das angezeigte Bild ist nicht mehr das aktuelle Bild des Albums.");
+    return {};
+}
+
+} // namespace
 
 frmAlbenAnzeige::frmAlbenAnzeige(
     Programmzustand& zustand, Datenbankobjekte& datenbank, const Bildliste& bilder, QWidget* eltern)
@@ -174,6 +200,10 @@
     bemerkungSperren(z.suchergebnisAngezeigt);
     // Date changes are allowed only in a real album, like the remark.
     m_cmdDatum->setEnabled(!z.suchergebnisAngezeigt);
+    // A calendar left open from the album before would get round that lock, and the disabled
+    // button could not close it any more.
+    if (z.suchergebnisAngezeigt)
+        kalenderSchliessen(m_movBildDatum, m_cmdDatum);
     m_cmdBegriffe->setEnabled(true);
 
     m_txtBildname->setText(FeldLesen(rs, QStringLiteral("Dateiname")));
@@ -386,9 +416,8 @@
     bemerkungSperren(true);
     m_cmdDatum->setEnabled(false);
     m_cmdBegriffe->setEnabled(false);
-    // An open calendar is closed and the date button gets its idle caption back.
-    m_movBildDatum->hide();
-    m_cmdDatum->setText(QStringLiteral("Neues Datum"));
+    // Without a picture there is nothing an open calendar could date.
+    kalenderSchliessen(m_movBildDatum, m_cmdDatum);
     for (Bildknopf* knopf : { m_cmdFirst, m_cmdBack, m_cmdNext, m_cmdLast })
         knopfSperren(knopf, true);
 }
@@ -429,26 +458,35 @@
         m_movBildDatum->raise();
         m_cmdDatum->setText(QStringLiteral("Schließen"));
     } else {
-        m_movBildDatum->hide();
-        m_cmdDatum->setText(QStringLiteral("Neues Datum"));
+        kalenderSchliessen(m_movBildDatum, m_cmdDatum);
     }
 }
 
 void frmAlbenAnzeige::movBildDatum_Gewaehlt(const QDate& datum)
 {
-    Recordset& rs = db.rsAlbum;
-    // Only a valid date on a real row is written; the calendar closes either way, also after a
-    // failed write.
+    const Recordset& rs = db.rsAlbum;
+    // Only a valid date on a real row is considered; the calendar closes either way, also after a
+    // refusal or a failed write.
     if (datum.isValid() && rs.IstOffen() && !rs.Bof() && !rs.Eof()) {
-        const QString text = DatumText(datum);
-        // On failure the field keeps showing the stored date.
-        if (feldSchreiben(QStringLiteral("Datum"), text,
-                QStringLiteral("Das Datum des Bildes %1 kann nicht gespeichert werden."),
-                QStringLiteral("Neues Datum")))
-            m_txtBilddatum->setText(text);
+        const QString titel = QStringLiteral("Neues Datum");
+        // Example: the fields show picture A, but rsAlbum was moved to B and the viewer has not
+        // been asked to show it yet; the date was picked for A and must not land on B. A calendar
+        // kept open while the viewer itself went on to B is fine: the fields show B by then.
+        const QString ablehnung = Datumsablehnung(z.suchergebnisAngezeigt, aktuelleKennung() == m_gezeigt);
+        if (ablehnung.isEmpty()) {
+            const QString text = DatumText(datum);
+            // On failure the field keeps showing the stored date.
+            if (feldSchreiben(QStringLiteral("Datum"), text,
+                    QStringLiteral("Das Datum des Bildes %1 kann nicht gespeichert werden."), titel))
+                m_txtBilddatum->setText(text);
+        } else {
+            // The user picked a day and would take a calendar that just closes for a success.
+            const QChar cr(13);
+            z.Meldung(ablehnung + cr + cr + QStringLiteral("Das Datum wurde nicht geändert."),
+                Meldungen::Information, titel);
+        }
     }
-    m_movBildDatum->hide();
-    m_cmdDatum->setText(QStringLiteral("Neues Datum"));
+    kalenderSchliessen(m_movBildDatum, m_cmdDatum);
 }
 
 void frmAlbenAnzeige::imgBild_Click()
